The vertical envelope of a pile element can hide a pile that has no resistance. When no vertical ratio of the element differs from 0 apart from the not-calculable mark, the envelope keeps pile 1 and the first bearing combination. If the marked pile is a different one, the element is printed with a ratio of 0, as if it were safely verified. In that situation the envelope should name the first compressed pile without resistance and its combination, so that the outputs print "N.C.". The stored ratio stays 0, and genuine ratios keep governing over the mark.

The ratio sweep seeds the vertical envelope before it compares anything: at the first bearing column it sets `CmbPaloV` to that column and `MarcaPaloV` to 1. After that, a compression ratio replaces the seed only if it is not the mark -1 and its magnitude exceeds the value held. Skipping the mark is right as far as the magnitude goes, because a -1 would otherwise count as 1 and displace a genuine 0.7. The side effect is that nothing remembers the mark was met.

This matters because `InviluppoVerticaleCalcolabile` does not look at the whole element. It goes back to the stored pile and the stored combination, reads that pile's axial force, and answers false for the mark only if that one pile is compressed and its compression ratio is -1. If the seed is still in place, the function answers for pile 1 at the first column, whatever the other piles hold. `pile_run.cpp` uses this answer to choose between the number and "N.C.", so a wrong answer reaches the output.

A small case shows it. Take bearing columns 1 and 2 and two piles, with the vertical capacity computed. Pile 1 has an axial force of 0 and a ratio of 0 in both columns. Pile 2 has an axial force of -50000 and a compression ratio of -1 in both columns, and all tension ratios are 0. Today the sweep leaves `RapportoPaloV` 0, `CmbPaloV` 1 and `MarcaPaloV` 1. The predicate reads pile 1, finds an axial force that is not negative, and returns true, so the element shows a ratio of 0 although pile 2 carries load without any design resistance.

With the new code, the sweep over the same data also ends with the ratio at 0, and this triggers a search for a pile compressed without resistance. The search goes through the columns in list order and the piles upwards, and it stops at pile 2 in column 1. The element then holds `MarcaPaloV` 2 and `CmbPaloV` 1, with `RapportoPaloV` still 0. The predicate reads pile 2, sees the negative force and the mark, and returns false, so the output becomes "N.C.".

I considered letting the mark win as soon as it is met, which is how the horizontal envelope treats its own mark. That would change the documented vertical rule, where the mark never displaces a genuine ratio, and it would alter results for elements that have a real governing ratio today. I only want to settle what the envelope names when there is no such ratio, so the search runs after the comparisons and only when `RapportoPaloV` is still 0.

I also considered leaving the envelope alone and having `InviluppoVerticaleCalcolabile` scan all piles. That function receives only the element and its record, and it would have to take the bearing columns from the global list. The element would also go on naming pile 1 as the governing pile, while the answer was about another one. Storing the right pile and combination keeps the predicate a plain read-back, and anything that prints the combination beside "N.C." then points at the column where the resistance is missing.

The search and the predicate must agree on what a pile without resistance is, otherwise the envelope could name a pile that the predicate then accepts. I therefore put the test in one helper, `CompressoSenzaResistenza`: the axial force is below 0 and `PaloNonCalcolabile` accepts the compression ratio. The predicate keeps its checks on the combination, the pile and the slot, and then returns the negation of the helper. Its answer for a given stored pile and combination does not change, because the tension ratio it used to read for an uncompressed pile never affected the result.

Requiring compression in the search is deliberate. A ratio of -1 on a pile whose axial force is 0 or more passes the predicate today, so moving the envelope to such a pile would change the stored indices without changing the answer. The helper reads both arrays through `Valore` with 0 as the fallback, so a column missing from either array gives false instead of an out-of-range access.

The search needs the same columns as the sweep. The vertical loop walks `CmbValidePortanza` directly, and the horizontal part builds its own `colonne` vector for each element from the same list. I build that vector once before the ratio sweep and use it for the vertical loop, for the search and for `GovernanteOrizzontalePali`. The bounds are the same as before, namely the stored count and the actual size of the list, so the order and the resolution of ties stay as they are.

Several cases leave the envelope as it is now. If `colonne` is empty, the search returns column -1 and nothing is overwritten, so `CmbPaloV` stays at -1. If pile 1 is itself the marked pile at the first column, the search finds exactly the seeded pair. If all ratios are 0 and no pile is compressed with the mark, the seed stays and the element still reads as a ratio of 0, which is correct there. A record shorter than the number of piles ends the inner loop, as `Palo` then returns nullptr.

A second example covers the boundary with genuine ratios. Suppose pile 2 has the mark in column 1 under compression and pile 1 has a compression ratio of 0.7 in column 2, with every other ratio 0. Both the present and the new code give `RapportoPaloV` 0.7, `MarcaPaloV` 1 and `CmbPaloV` 2, because the ratio is no longer 0 when the search would start.

A test should pin down both examples, including the value of `InviluppoVerticaleCalcolabile` after the sweep. A variant with pile 2 marked only in column 2 should give `CmbPaloV` 2, which shows that the combination moves as well as the pile. Another case should put the mark on two piles and expect the first one in list order. A last case should set -1 on pile 2 with an axial force of 0 and expect the seeded pair to stay. Any existing expectation of pile 1 beside a compressed marked pile still has to be checked, though it would probably encode the very gap that this closes.

@@ -31,6 +31,37 @@
 // Pile p of a calculated record, or nullptr.
 const RisultatoPalo* Palo(const RisultatoPali& r, Long p) {
     return p >= 1 && p <= r.Pali.limite() ? &r.Pali[p] : nullptr;
+}
+
+// Whether the pile is compressed at column c without design resistance: its axial force is below 0
+// and its compression ratio is the mark -1. A column missing from either array gives false.
+bool CompressoSenzaResistenza(const RisultatoPalo& palo, Long c) {
+    return Valore(palo.SforzoAssiale, c, 0) < 0 && PaloNonCalcolabile(Valore(palo.RapportoCompressione, c, 0));
+}
+
+// A pile at a combination column; the column is -1 when there is none.
+struct PostoPalo {
+    Integer colonna = -1;
+    Integer palo = 0;
+};
+
+// The first pile compressed without resistance, over the columns in the order given and, within a
+// column, piles 1..numeroPali. Example: columns 1 and 2, pile 3 marked in column 1 and pile 2 in
+// column 2 give pile 3 at column 1.
+PostoPalo PrimoCompressoSenzaResistenza(const RisultatoPali& r, Long numeroPali, const std::vector<Long>& colonne) {
+    PostoPalo posto;
+    for (const Long c : colonne) {
+        for (Long p = 1; p <= numeroPali; ++p) {
+            const RisultatoPalo* palo = Palo(r, p);
+            if (palo == nullptr) break;
+            if (CompressoSenzaResistenza(*palo, c)) {
+                posto.colonna = static_cast<Integer>(c);
+                posto.palo = static_cast<Integer>(p);
+                return posto;
+            }
+        }
+    }
+    return posto;
 }
 
 }  // namespace
@@ -75,11 +106,9 @@
     // The combination, the pile and the slot are all checked before the axial force is read; the
     // stored combination is -1 when nothing governs.
     if (c < 0 || palo == nullptr || !SlotPresente(palo->SforzoAssiale, c)) return false;
-    const bool compresso = palo->SforzoAssiale[c] < 0;
-    const Single rapporto = Valore(compresso ? palo->RapportoCompressione : palo->RapportoTrazione, c, 0);
     // The mark is looked for only under compression: a pile with an axial force of 0 or more
-    // passes whatever its ratio is.
-    return !(compresso && PaloNonCalcolabile(rapporto));
+    // passes whatever its ratio is. The sweep picks a marked pile by this same test.
+    return !CompressoSenzaResistenza(*palo, c);
 }
 
 // Reads the pile's own ratio because a stored RapportoPaloO of 2.0 may also be a genuine ratio. A
@@ -103,6 +132,11 @@
         const RisultatoPali* r = RisultatoPaliPosizione(k);
         return r != nullptr && RisultatoPaliCalcolato(*r) ? r : nullptr;
     };
+
+    // The bearing columns in list order, the same for every element and for both kinds of ratio.
+    std::vector<Long> colonne;
+    for (Long i = 0; i < Mod.NumCmbValidePortanza && i < static_cast<Long>(Mod.CmbValidePortanza.size()); ++i)
+        colonne.push_back(Mod.CmbValidePortanza[static_cast<std::size_t>(i)]);
 
     // Ratio sweep.
     for (Long k = 1; k <= ultimo; ++k) {
@@ -118,8 +152,9 @@
         const RisultatoPali* r = record(k);
         if (r == nullptr) continue;  // not calculated: the empty envelope
         const Long n = NumeroPaliElemento(e);
-        for (Long i = 0; i < Mod.NumCmbValidePortanza && i < static_cast<Long>(Mod.CmbValidePortanza.size()); ++i) {
-            const Long c = Mod.CmbValidePortanza[static_cast<std::size_t>(i)];
+        for (const Long c : colonne) {
+            // Only a starting place: a ratio other than 0 takes it, or else, after the loop, a pile
+            // compressed without resistance.
             if (el.CmbPaloV == -1) {
                 el.CmbPaloV = static_cast<Integer>(c);
                 el.MarcaPaloV = 1;
@@ -129,7 +164,8 @@
                 if (palo == nullptr) break;
                 const Single rc = Valore(palo->RapportoCompressione, c, 0);
                 // Without the first test the mark would count as magnitude 1 and displace a
-                // genuine ratio of 0.7.
+                // genuine ratio of 0.7. A mark passed over here is looked for again after the
+                // loop when no ratio governs.
                 if (std::fabs(rc + 1.0f) > kSoglia && std::fabs(rc) > std::fabs(el.RapportoPaloV)) {
                     el.RapportoPaloV = rc;
                     el.MarcaPaloV = static_cast<Integer>(p);
@@ -145,11 +181,18 @@
                 }
             }
         }
+        // No ratio governs: the first pile compressed without resistance, if there is one, takes
+        // the starting place, so that InviluppoVerticaleCalcolabile answers for that pile and not
+        // for pile 1. The ratio itself stays 0.
+        if (el.RapportoPaloV == 0) {
+            const PostoPalo marcato = PrimoCompressoSenzaResistenza(*r, n, colonne);
+            if (marcato.colonna != -1) {
+                el.MarcaPaloV = marcato.palo;
+                el.CmbPaloV = marcato.colonna;
+            }
+        }
         // Same columns in the same order as the vertical loop above, which keeps ties resolved
         // alike.
-        std::vector<Long> colonne;
-        for (Long i = 0; i < Mod.NumCmbValidePortanza && i < static_cast<Long>(Mod.CmbValidePortanza.size()); ++i)
-            colonne.push_back(Mod.CmbValidePortanza[static_cast<std::size_t>(i)]);
         const GovernanteOrizzontale o = GovernanteOrizzontalePali(*r, n, colonne);
         el.RapportoPaloO = o.rapporto;
         el.CmbPaloO = o.colonna;
